In the Registry table, a section group always starts collapsed. That holds for the first load, for a section that appears later, and for one that returns after losing its last record. A stream restart also discards whatever the user had opened. Someone who works with the records all day has to open the sections again each time.

Please let users choose the starting state with the profile entry CRegistryDataObject:SectionsOpen under [CommonPage]. A non-zero value starts new groups open. Zero or no entry keeps today's behaviour. It is enough to read the entry when a Registry table object is created.

The starting state of a section group is decided in one place. When CountIn meets a section it has no group for, it inserts RegistrySectionGroup{1, 1, section}. The first 1 is the collapsed flag and the second is the record count, so every new group starts collapsed and nothing outside the code can influence that.

The fixed flag matters more than it first seems, because groups are created often. OnStreamBegin clears m_groups, and the load that follows counts every section in again, so a restarted stream closes every section the user had open. CountOut erases a group as soon as its count falls to zero, so a section that loses its only record and gets one back also returns collapsed. For a user who wants the records in view, each of these events means opening the sections again by hand.

One alternative is to carry the open flags across a restart. To do that, OnStreamBegin would have to keep groups that have no records until the load fills them. The header describes the display as one header row per section, so such empty groups would show up as headers unless every method that walks the groups learned to skip them. A section that no longer exists after the restart would also need cleaning up at some point. That is a lot of risk for a convenience, and it would not help with the first load. A preference for the starting state covers the first load, a restart and a returning section with the same rule, and it leaves the invariant between groups and records alone.

The table services already provide GetProfileInt, which takes a section, a key and a default value, and GetTableServices is already how this table gets its text colour. There is also a precedent for the naming: the filter behaviour setting lives under [CommonPage] with a key made of the class name and the setting name. I follow that pattern with CRegistryDataObject:SectionsOpen and pass 0 as the default, so a profile without the entry keeps groups collapsed.

The value should not be read inside CountIn. That method runs while the stream delivers rows, on the messaging thread with the registry lock held, and a profile lookup may well touch a file. I read it in the constructor instead, next to LoadColors, and store it in a file-level atomic just as the text colour is stored. The consequence is that all Registry table objects share one value, and the most recently created object refreshes it. That is acceptable for a user preference, and groups that already exist keep the flag they have.

Take a section that receives three records during a load. At present its group is created with collapsed 1 and ends with count 3, so the window shows only the header row. With the entry set to 1, the group is created with collapsed 0 and also ends with count 3, so the window shows the header and three records, four rows in all. With the entry at 0 or absent, the group is again created with collapsed 1 and the window shows one row. Only the flag differs; the count still starts at 1 and the insertion place is still the one GroupOf found.

Two comments need to change with the behaviour. The one in CountIn says a new group starts collapsed, and the one in CountOut says an emptied section starts collapsed if it comes back. Neither is true once the entry is set. The remark in OnStreamBegin about dropping the earlier flags remains correct, but it should also say that the sections come back in their starting state, because that is what a user notices after a restart.

A test should install table services that return 1 for this key, insert records of two sections, and check that both groups have collapsed 0 and that the row count includes the records. It should also delete the only record of a section, insert it again and expect an open group, and repeat that after OnStreamBegin. Because the value is shared, the test has to restore the default services and create another table object before it finishes. The existing admin window test expects as many display rows as groups after the load, and it still gets that with the default value.

@@ -14,6 +14,30 @@
 
 namespace {
 std::atomic<COLORREF> g_registryTextColour{0};
+
+// The user's choice of how a new section group starts, in the profile:
+// [CommonPage] CRegistryDataObject:SectionsOpen. Zero or no entry: collapsed; any other value: open.
+constexpr const char* kProfileSection = "CommonPage";
+constexpr const char* kSectionsOpenKey = "CRegistryDataObject:SectionsOpen";
+
+// One value for all Registry tables, as the text colour is. Read when a table object is made, since
+// the groups themselves are created on the stream's thread with the registry lock held.
+std::atomic<bool> g_sectionsStartOpen{false};
+
+void ReadSectionsOpen()
+{
+    g_sectionsStartOpen = GetTableServices().GetProfileInt(kProfileSection, kSectionsOpenKey, 0) != 0;
+}
+
+// The group of a section's first record, in the starting state the user chose.
+RegistrySectionGroup NewSectionGroup(const QString& section)
+{
+    RegistrySectionGroup group;
+    group.collapsed = g_sectionsStartOpen ? 0 : 1;
+    group.count = 1;
+    group.section = section;
+    return group;
+}
 }  // namespace
 
 CRegistryItem::CRegistryItem(RowCursor& row) : CFERecordItem(row.GetRowId())
@@ -55,6 +79,7 @@
     : TDynamicDataSource<CRegistryItem>(kRegistryTable, "section,item_name,item_value,area", "id", registry)
 {
     LoadColors();
+    ReadSectionsOpen();
 }
 
 void CRegistryDataObject::LoadColors() { g_registryTextColour = GetTableServices().GetAppColor(11, 5); }
@@ -206,9 +231,9 @@
         ++at->count;
         return false;
     }
-    // A new group starts collapsed with a count of 1; inserting it at the found place keeps the
-    // order.
-    m_groups.insert(at, RegistrySectionGroup{1, 1, section});
+    // A new group starts with a count of 1, collapsed unless the profile asks for open sections;
+    // inserting it at the found place keeps the order.
+    m_groups.insert(at, NewSectionGroup(section));
     return true;
 }
 
@@ -218,7 +243,8 @@
     const auto at = GroupOf(section);
     if (at == m_groups.end() || at->section != section)
         return;
-    // An emptied group goes at once, so its section starts collapsed if it comes back.
+    // An emptied group goes at once, so its section is back in the starting state of a new group
+    // if it returns, whatever the user had made of it.
     if (--at->count <= 0) {
         m_groups.erase(at);
         *removed = true;
@@ -229,7 +255,7 @@
 {
     TableLock lock(Lock());
     // The groups are counted afresh as the load inserts records, which also drops the earlier
-    // collapsed flags.
+    // collapsed flags: each section comes back in the starting state of a new group.
     m_groups.clear();
     TDynamicDataSource<CRegistryItem>::OnStreamBegin();
 }
